When a check in the zoom tests fails, the output says too little to find the cause. A window that is off the screen is reported without the screen's size. Icon and form sizes come out as raw bytes, and a missing form, scroller or arrow button crashes the test instead of being named. Whether the scrolling checks ran at 250% depends on the screen, and nothing records it. Make these failures explain themselves: sizes and places in readable form, the windows that are on show, and the state of the form. What is checked must stay as strict as it is.

These tests compare geometry that depends on the machine: the available screen, the window frame and the fonts. A failure on another desktop therefore has to be understood from its output alone. At present the output mostly says that something is false, and I would have to rerun the test under a debugger on that same desktop to learn why.

The loop up to 250% shows this best. It checks `demo.room().contains(window.frameGeometry())` and streams only the zoom percentage. GoogleTest adds the text of the expression and the word false, so I learn at which zoom the window left the screen, but not which side it crossed or by how many pixels. The same check for the other windows streams the width and height of the frame, but neither its position nor the room it had to fit in.

The second weakness is the type of the compared values. `EXPECT_EQ` on two `QSize` objects has no stream operator to call, because Qt provides its printing for `QDebug` and not for standard streams. GoogleTest then falls back to a dump of the object's bytes. That affects the two icon checks, the form's size after shrinking and the window's size after Ctrl+0. Reading two little-endian integers out of a hex dump is possible, but nobody should need to do it.

The third weakness is the widget lookups. `find` returns whatever `findChild` gives, which is null when the name does not match, and the tests use `up`, `scroller`, `client` and `add` at once. If one of those object names changes, the test dereferences a null pointer and probably takes the whole test process down, so the results of the tests after it are lost as well. An `ASSERT_NE` with the name in its message turns that into an ordinary failure of one test. The loop over the other windows already asserts `command` and `shown` in this way, so the pattern is at home here.

The fourth weakness is a branch that can be skipped silently. The scrolling checks at 250% run only when the client is taller than the viewport. That condition is right, since on a very large screen the form may simply fit. But a green run then looks the same whether the scrolling was tested or not. I do not want to turn the condition into an assertion, because that would make the test fail on a big monitor. Recording the state with `RecordProperty` puts it into GoogleTest's XML or JSON report without touching the verdict, and it is recorded in both cases.

For the geometry I choose a small predicate, `liesWhole`, that returns an `AssertionResult`. The alternative is to stream both rectangles at each of the three places that check containment. That would repeat the same expression three times, and the excess on each side would still be left to mental arithmetic. The predicate calls `outer.contains(inner)` first and returns success on exactly the condition used today, so the checks are neither looser nor tighter. Only the failure text is new.

Take a room of 1280x800 at (0, 0) and a main window frame of 1300x820 at (0, 0) at 225%. The present loop reports that the `contains` expression is false and adds "225%". With the predicate, the failure also reads "1300x820 at (0, 0) sticks out of 1280x800 at (0, 0) by 0 left, 0 above, 20 right, 20 below". The right excess is 1299 minus 1279, since `QRect::right()` is the last pixel inside, and using it on both rectangles keeps the difference correct. A frame pushed up behind a panel would instead show a positive number above, which points to placement and not to size.

For the icon, suppose `iconAt100` is 20x20, so the wanted size at 250% is 50x50, and the button has stopped at 48x48. Today the failure holds two 8-byte dumps. With the sizes written out it says "48x48, not 50x50". The second icon check gets the same treatment, so a pixmap drawn at 20x20 for a 50x50 button says so directly, which is the very fault the comment above that check warns about.

When one of the other windows does not appear, `topLevel` returns null and the assertion only reports the null pointer. The useful question is what did appear. I list the visible top-level windows by object name, and by class name where the object name is empty, so that a renamed window or an unexpected dialog can be recognised. The checks on the command get the command's name, because the `SCOPED_TRACE` there carries the window's name and the two differ, as in AnalyseSample and AnalysisWindow. The font check also states the growth factor, which can be compared directly with `least`.

The resizing test needs one more fact: whether the window got the size it asked for. A window manager may refuse or limit a resize, and then a zoom of 110 instead of something above 130 is no fault of the form. A local lambda, `state`, gives the wanted size, the actual window size, the form, the viewport and both scroll bars. I keep the two requested sizes in `larger` and `smaller`, computed with the same integer arithmetic as before, so the requests themselves do not change. I do not assert that the window reached those sizes, because that would be a new demand on the desktop.

I prefer streaming `state` after the individual checks to a `SCOPED_TRACE`. A trace is built when it is declared and stays active until its scope ends, so one describing the enlarged window would also be attached to failures after the shrinking unless each phase had a block of its own. Operands streamed after a GoogleTest assertion are evaluated only when it fails, so the description costs nothing on a passing run and reflects the widgets at the moment of the failure.

One detail of naming matters. Inside `quenlith` the plain name `testing` means the project's own `quenlith::testing` namespace, where `FakeWorld` and `find` live. `AssertionResult` and its factory functions must therefore be written with a leading `::`, or they will not be found. The helpers otherwise need only `std::string`, Qt's `qMax` and headers the tests already use, so no include has to change.

The helpers get no test of their own. What has to be pinned down is that each existing condition and bound survives: the containment, the factor 2.5 for the icon, the bounds 130 and 150 for the zoom, the form back at its size at 100%, and the window back at `natural`. The new pointer assertions can fail only where the next use would already have dereferenced null. A passing run should therefore stay a passing run, with one extra property in its report.

@@ -42,6 +42,47 @@
     return nullptr;
 }
 
+// Sizes and places in words, for the messages: gtest shows Qt's types as bytes.
+std::string described(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string described(const QRect& rect) {
+    return described(rect.size()) + " at (" + std::to_string(rect.x()) + ", " +
+           std::to_string(rect.y()) + ")";
+}
+
+// Whether `inner` lies whole in `outer`; if not, says by how much it sticks out on each side.
+::testing::AssertionResult liesWhole(const QRect& inner, const QRect& outer) {
+    if (outer.contains(inner)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << described(inner) << " sticks out of " << described(outer) << " by "
+           << qMax(0, outer.left() - inner.left()) << " left, "
+           << qMax(0, outer.top() - inner.top()) << " above, "
+           << qMax(0, inner.right() - outer.right()) << " right, "
+           << qMax(0, inner.bottom() - outer.bottom()) << " below";
+}
+
+// The windows on show by name (by class where they have none), for when one is missing.
+std::string windowsOnShow() {
+    std::string names;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        if (!names.empty()) names += ", ";
+        const std::string name = w->objectName().toStdString();
+        names += name.empty() ? std::string(w->metaObject()->className()) : name;
+    }
+    return names;
+}
+
+// The form against the part of the window that shows it, and which scroll bars are there.
+std::string formState(const QWidget& client, const QScrollArea& scroller) {
+    const auto bar = [](const QScrollBar* b) { return b->isVisible() ? "shown" : "hidden"; };
+    return "form " + described(client.size()) + " in a viewport of " +
+           described(scroller.viewport()->size()) + ", vertical bar " +
+           bar(scroller.verticalScrollBar()) + ", horizontal bar " +
+           bar(scroller.horizontalScrollBar());
+}
+
 // At 250% the form, its menus and pictures, and every other window are larger, and every
 // window lies whole on the screen; the form scrolls where the screen is too small for it.
 TEST(ZoomOnTheScreen, At250PercentEveryWindowGrowsAndStaysWholeOnTheScreen) {
@@ -49,30 +90,41 @@
     DataEntryWindow& window = *demo.window;
     const double menuPoints = window.menuBar()->font().pointSizeF();
     auto* up = find<QPushButton>(window, "uparrow");
+    ASSERT_NE(up, nullptr) << "the window has no button \"uparrow\"";
     const QSize iconAt100 = up->iconSize();
     while (demo.world.q->preferences.zoomPercent < 250) {
         const int before = demo.world.q->preferences.zoomPercent;
         QTest::keyClick(demo.gloss(), Qt::Key_Plus, Qt::ControlModifier);
         ASSERT_GT(demo.world.q->preferences.zoomPercent, before) << "the zoom is never cut back";
-        EXPECT_TRUE(demo.room().contains(window.frameGeometry()))
+        EXPECT_TRUE(liesWhole(window.frameGeometry(), demo.room()))
             << demo.world.q->preferences.zoomPercent << "%";
     }
     EXPECT_DOUBLE_EQ(window.menuBar()->font().pointSizeF(), menuPoints * 2.5);
-    EXPECT_EQ(up->iconSize(), iconAt100 * 2.5);
+    const QSize icon = up->iconSize();
+    const QSize iconWanted = iconAt100 * 2.5;
+    EXPECT_EQ(icon, iconWanted) << described(icon) << ", not " << described(iconWanted);
     // The picture is drawn at that size, not a small one enlarged or left small.
-    EXPECT_EQ(up->icon().pixmap(up->iconSize()).size(), up->iconSize());
+    const QSize drawn = up->icon().pixmap(icon).size();
+    EXPECT_EQ(drawn, icon) << "drawn at " << described(drawn) << " for " << described(icon);
 
     // A form taller than the window scrolls, and a control taking the keyboard is brought
     // into view.
     QApplication::processEvents();
     auto* scroller = find<QScrollArea>(window, "formScroller");
     QWidget* client = find<QWidget>(window, "client");
+    ASSERT_NE(scroller, nullptr) << "the window has no \"formScroller\"";
+    ASSERT_NE(client, nullptr) << "the window has no \"client\"";
+    // The screen decides whether the form scrolls here: the run's report tells which it was.
+    RecordProperty("formAt250Percent", formState(*client, *scroller));
     if (client->height() > scroller->viewport()->height()) {
-        EXPECT_TRUE(scroller->verticalScrollBar()->isVisible());
+        EXPECT_TRUE(scroller->verticalScrollBar()->isVisible()) << formState(*client, *scroller);
         QWidget* add = find<QPushButton>(window, "addword");
+        ASSERT_NE(add, nullptr) << "the window has no button \"addword\"";
         add->setFocus(Qt::TabFocusReason);
         const QRect seen(add->mapTo(scroller->viewport(), QPoint(0, 0)), add->size());
-        EXPECT_TRUE(scroller->viewport()->rect().contains(seen));
+        EXPECT_TRUE(liesWhole(seen, scroller->viewport()->rect()))
+            << "scrolled to " << scroller->verticalScrollBar()->value() << " of "
+            << scroller->verticalScrollBar()->maximum();
     }
 
     // Each window grows as far as its screen lets it: the table to the full zoom, the others
@@ -94,17 +146,19 @@
             window.showSettingsDialog();
         } else {
             QAction* command = window.findChild<QAction*>(QString::fromUtf8(other.command));
-            ASSERT_NE(command, nullptr);
-            ASSERT_TRUE(command->isEnabled());
+            ASSERT_NE(command, nullptr) << "the window has no command " << other.command;
+            ASSERT_TRUE(command->isEnabled()) << other.command << " is disabled";
             command->trigger();
         }
         QApplication::processEvents();
         QWidget* shown = topLevel(other.name);
-        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(shown, nullptr) << "windows on show: " << windowsOnShow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
-        EXPECT_TRUE(demo.room().contains(shown->frameGeometry()))
-            << shown->frameGeometry().width() << "x" << shown->frameGeometry().height();
-        EXPECT_GE(shown->font().pointSizeF(), other.pointsAt100 * other.least);
+        EXPECT_TRUE(liesWhole(shown->frameGeometry(), demo.room()));
+        const double points = shown->font().pointSizeF();
+        EXPECT_GE(points, other.pointsAt100 * other.least)
+            << "the font is " << points / other.pointsAt100 << " times its size at 100%, not "
+            << other.least;
     }
 }
 
@@ -115,27 +169,37 @@
     DataEntryWindow& window = *demo.window;
     QWidget* client = find<QWidget>(window, "client");
     auto* scroller = find<QScrollArea>(window, "formScroller");
+    ASSERT_NE(client, nullptr) << "the window has no \"client\"";
+    ASSERT_NE(scroller, nullptr) << "the window has no \"formScroller\"";
     const QSize natural = window.size();
     const QSize clientAt100 = client->size();
-
-    window.resize(natural.width() * 3 / 2, natural.height() * 3 / 2);
+    // The desktop may not give the window the size it asks for, so the messages tell both.
+    const auto state = [&](const QSize& wanted) {
+        return "window wanted at " + described(wanted) + ", is " + described(window.size()) +
+               "; " + formState(*client, *scroller);
+    };
+
+    const QSize larger(natural.width() * 3 / 2, natural.height() * 3 / 2);
+    window.resize(larger);
     QApplication::processEvents();
     const int followed = demo.world.q->preferences.zoomPercent;
-    EXPECT_GT(followed, 130);
-    EXPECT_LE(followed, 150);
+    EXPECT_GT(followed, 130) << state(larger);
+    EXPECT_LE(followed, 150) << state(larger);
     EXPECT_GT(client->width(), clientAt100.width() * 13 / 10);
     EXPECT_LE(client->height(), scroller->viewport()->height()) << "the form is whole";
-    EXPECT_FALSE(scroller->verticalScrollBar()->isVisible());
-
-    window.resize(natural.width() * 2 / 3, natural.height() * 2 / 3);
+    EXPECT_FALSE(scroller->verticalScrollBar()->isVisible()) << state(larger);
+
+    const QSize smaller(natural.width() * 2 / 3, natural.height() * 2 / 3);
+    window.resize(smaller);
     QApplication::processEvents();
-    EXPECT_EQ(demo.world.q->preferences.zoomPercent, 100);
-    EXPECT_EQ(client->size(), clientAt100);
-    EXPECT_TRUE(scroller->verticalScrollBar()->isVisible());
-    EXPECT_TRUE(scroller->horizontalScrollBar()->isVisible());
+    EXPECT_EQ(demo.world.q->preferences.zoomPercent, 100) << state(smaller);
+    EXPECT_EQ(client->size(), clientAt100)
+        << "the form was " << described(clientAt100) << " at first; " << state(smaller);
+    EXPECT_TRUE(scroller->verticalScrollBar()->isVisible()) << state(smaller);
+    EXPECT_TRUE(scroller->horizontalScrollBar()->isVisible()) << state(smaller);
 
     QTest::keyClick(demo.gloss(), Qt::Key_0, Qt::ControlModifier);
-    EXPECT_EQ(window.size(), natural);
+    EXPECT_EQ(window.size(), natural) << state(natural);
 }
 
 } // namespace
